Starting the program from a terminal with several paths, such as two folders, opens only the folder named first. The others are dropped without a word, and the user has to open them by hand. When the command line begins with a folder, the existing folders and files named after it should open as well: each further folder in a tab of its own, and the files of one folder as one tab with those files selected, as when the desktop hands paths over. Options among them are skipped, a launch with a single folder stays as it is, and a quiet launch must not bring the window forward because of the extra paths.

The launch step decides what to open in a chain of branches. When neither the ingest option nor a self-test claims the command line, `LaunchArguments::folderArgument` gives one optional folder, and the branch makes a single call to `sheetTabs().open` with it. That function only ever answers for the first argument, so everything after it is ignored. The sheet tabs themselves can hold more, because `openDropped` already opens any number of folders and file groups. The gap is purely that the launch branch never looks past the first path.

The sorting I need exists too. `OpenedPaths::sort` takes absolute paths, leaves out those where nothing exists, and returns the folders plus one group per folder of files. `openDropped` then opens each folder in a new tab, and for each group it opens the folder, holds the selection, leaves the loupe if necessary and applies the selection. A command line that names further folders and files wants exactly this treatment, so I want both roads to run the same code instead of keeping two loops that can drift apart.

The obvious shortcut is to call `openDropped` from the folder branch, or to append the paths to `m_pendingOpen`, which ends in the same function. I reject both because `openDropped` begins by setting `m_quietUntilReopen` to false and calling `bringForward()`. That is right when the desktop asks a program to open something, but wrong inside a launch that is meant to keep its window back. So I separate the opening from the coming forward: a local function, `openInNewTabs`, takes the controller and the sorted sheets, and `openDropped` keeps its first two statements and then calls it. Since it is a free function in the anonymous namespace, the class declaration does not change.

The other piece is collecting the paths. `m_arguments` holds the program's path first and the folder second, so the further arguments start at index 2. `furtherPaths` walks them, skips empty strings and anything that begins with a dash, and makes the rest absolute through `QFileInfo`, because the sorting expects absolute paths. An option's separate value is not recognised as such. It is treated as a path, which does no harm unless something of that name exists in the current folder.

Take the arguments `korvelo`, `/photos/a`, `/photos/b`. Today `folder` is `/photos/a`, one sheet opens, and `/photos/b` is lost. With the change, `/photos/a` opens through the same call as before, `furtherPaths` returns a list holding `/photos/b`, and that folder gets a new tab. With `korvelo`, `/photos/a`, `--verbose`, `/photos/b/1.jpg`, the option is skipped, and if the file exists `/photos/b` opens in a new tab with `1.jpg` selected. With only `/photos/a`, `mid(2)` is empty, both loops have nothing to do, and the launch behaves as it does now.

Some combinations deserve a thought. If a further path is a file inside the first folder, `open` reuses a tab that already shows the same folder, so the file should simply be selected there. Naming the same folder twice likewise gives no second tab. A first folder that is missing is still passed to `open` as before, and the further paths follow it. Because new tabs are opened in front, the last one opened is the one shown, which matches what a drop of several folders does.

The ingest and self-test branches come earlier in the chain, so their own arguments never reach the new code. A command line whose first argument is a file gives no folder argument, so it does not enter this branch either. It is probably queued for opening elsewhere in the start-up, and I leave that alone.

A test should launch with two existing folders and expect two tabs in the order given, then with a folder, an option and a file, expecting two tabs and the file selected. A path that does not exist should add no tab. A quiet launch with two folders should still have `quietUntilReopen()` true and its window hidden afterwards, since that is what separates this from calling `openDropped`. The existing checks on dropped paths should hold unchanged, as the moved loops make the same calls in the same order.

@@ -22,6 +22,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(launchLog, "korvelo.launch")
+
+// The paths named after the folder argument, made absolute; options are left out.
+QStringList furtherPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    // The program's path and the folder argument stand before them.
+    const QStringList further = arguments.mid(2);
+    for (const QString &argument : further) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            paths.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return paths;
+}
 
 // On a pool thread at low priority: the copy must not hold up the first window. The
 // result comes back to the main thread, where the delegate may be gone already.
@@ -43,6 +56,23 @@
     }, QThread::LowPriority);
 }
 
+// Each folder a tab of its own, each folder of files one tab with those files selected.
+// Leaves the window where it is: whether it comes forward is the caller's.
+void openInNewTabs(MainController &controller, const OpenedPaths::Sheets &sheets)
+{
+    for (const QString &folder : sheets.folders)
+        controller.sheetTabs().open({folder}, true, true, false, false);
+    for (const OpenedPaths::FileGroup &group : sheets.files) {
+        controller.sheetTabs().open({group.folder}, true, true, false, false);
+        if (!controller.library())
+            continue;
+        controller.sheetTabs().holdDropSelection(group.selection);
+        if (controller.place().mode() == MainController::Mode::loupe)
+            controller.showGrid();
+        controller.sheetTabs().applyDropSelection();
+    }
+}
+
 } // namespace
 
 void AppDelegate::launch(bool testRun)
@@ -87,6 +117,8 @@
         // The test goes on through timers and ends the process itself.
     } else if (const std::optional<QString> folder = LaunchArguments::folderArgument(m_arguments)) {
         m_main.sheetTabs().open({*folder}, true, false, false, false);
+        // Not through openDropped(), which would end a quiet launch.
+        openInNewTabs(m_main, OpenedPaths::sort(furtherPaths(m_arguments)));
     } else if (!m_quietUntilReopen) {
         startup();
     }
@@ -161,18 +193,7 @@
 {
     m_quietUntilReopen = false;
     bringForward();
-    const OpenedPaths::Sheets sheets = OpenedPaths::sort(paths);
-    for (const QString &folder : sheets.folders)
-        m_main.sheetTabs().open({folder}, true, true, false, false);
-    for (const OpenedPaths::FileGroup &group : sheets.files) {
-        m_main.sheetTabs().open({group.folder}, true, true, false, false);
-        if (!m_main.library())
-            continue;
-        m_main.sheetTabs().holdDropSelection(group.selection);
-        if (m_main.place().mode() == MainController::Mode::loupe)
-            m_main.showGrid();
-        m_main.sheetTabs().applyDropSelection();
-    }
+    openInNewTabs(m_main, OpenedPaths::sort(paths));
 }
 
 void AppDelegate::bringForward()
